When the reader's queue is full, injected MIDI is dropped without regard to what it is. A script that schedules many notes ahead can therefore have its note-ons queued and the matching note-offs thrown away, which leaves notes sounding. Please keep some of the queue's room for events that end sound: note-offs, note-ons with velocity 0, pedal releases and the channel mode messages that silence or reset a channel. It is fine for other events to be dropped somewhat earlier in exchange. The audio thread must still not allocate, and a completely full queue still drops everything.

Drain copies entries from the ring into the queue, and it passes over an entry when a skip marker is still ahead or when `queue.GetCount() >= queue.GetCapacity()`. The second test treats all messages alike. Once the count reaches the capacity, the next entry is lost whether it starts a note or ends one. These two losses are not equal for the listener: a lost note-on is a missing note, while a lost note-off can leave a note sounding until something else stops it.

The order of events makes the worse loss likely. A note-off is injected after its note-on, so when a script schedules a dense passage ahead of time, the note-ons reach the queue first and the trailing note-offs find it full. Entries also carry a time, and those later than `now` get a frame ahead of the current position, so they probably stay in the queue across several audio steps. A long schedule can therefore use up the places even if each single burst is small.

I want to keep a share of the queue that ordinary events cannot take. The capacity has to stay the hard limit, because MidiEventList grows on the heap when an insert finds it full, and the audio thread must not allocate. So I give ordinary events a lower limit and leave the limit for sound-ending events exactly where it is. An eighth of the capacity seems a reasonable share: with the inline capacity of 1024 it keeps 128 places and leaves 896 for everything else. Making it a fraction means that a larger queue keeps proportionally more.

Leaving entries in the ring until the queue has room would also avoid the loss, but it moves the problem. The ring would fill instead, and events could reach the queue after their time had passed. Evicting a queued note-on in favour of a note-off is not possible with what MidiEventList offers, since it can clear, insert and advance but not remove a chosen event. A lower limit for ordinary events needs no new state and only one extra classification per entry.

The classification looks at the status nibble, so it holds for all 16 channels. Status 0x80 always qualifies, and 0x90 qualifies when the velocity is 0, which matches MidiEventList storing that form as a note-off. Among controllers, sustain (64) and sostenuto (66) qualify when their value is below 64, because a lost pedal-up holds notes just as a lost note-off does. Controllers 120 and above qualify except 122, Local Control, which ends nothing. That range includes controller 123, All Notes Off, which the script library pushes as `0xB0u | (123u << 8)`.

Take an empty queue of capacity 1024 and a ring holding 1024 note-ons `0x00403C90` followed by the note-off `0x00003C80`. At present all 1024 note-ons are inserted, the count equals the capacity, and the note-off is passed over, so key 0x3C is never released. With the lower limit, 896 note-ons are inserted and the remaining 128 are dropped. The note-off is then compared with 1024, goes in, and brings the count to 897.

The reserve is finite. If 200 note-offs follow those note-ons instead of one, 128 of them fit and the other 72 are dropped as they would be today. The fill is measured by the total count, so once sound-ending events have pushed it past 896, ordinary ones stay out until the count falls below 896 again. A note-off whose note-on was dropped can still occupy a kept place. Matching the pairs would need per-key bookkeeping on the audio thread, and I do not think that is worth it here.

The skip handling must not change. I separate the skip test from the room test, so an entry in front of a pending marker is still passed over whatever kind it is. The capacity can be read once before the loop, since no insert is attempted at or above it and the list therefore never grows during a drain. The header's remark that entries which do not fit are dropped remains true, though it does not mention the earlier limit, and it could be extended separately.

A test should drain 1024 note-ons plus a note-off into a default queue and expect 897 events, including the note-off. A second case should show that sound-ending events alone can fill all 1024 places and that the count stops there. The existing ring test pushes note-ons with velocity 0 to fill the ring, and these count as sound-ending, so they can still use the whole queue. Checking a pedal-down against a pedal-up at 896 events would pin the value boundary as well.

@@ -2,11 +2,42 @@
  * Passes timed MIDI from one writer to one reader through a fixed ring without locks. The writer
  * fills an entry and then releases the write count; the reader acquires that count, copies entries
  * into its queue and releases the read count to free their places. Skip markers travel in the same
- * ring, with a separate count that tells the reader of them in advance.
+ * ring, with a separate count that tells the reader of them in advance. When the reader's queue runs
+ * short of room, its last places go only to events that end sound, so that notes do not hang.
  */
 #include "product_common/synth_controller/injected_midi_ring.h"
 
 #include "engine_interface/midi_event_list.h"
+
+namespace
+{
+/** One place in this many of the queue is kept for events that end sound: 128 of 1024. */
+constexpr std::uint64_t kReleaseShare = 8;
+
+/** True for a message that ends sound or lets it end. Losing one can leave a note hanging, while losing any other
+    message costs at most that event. The channel does not matter. */
+bool EndsSound(std::uint32_t message) noexcept
+{
+    const std::uint32_t data1 = (message >> 8) & 0xFFu;
+    const std::uint32_t data2 = (message >> 16) & 0xFFu;
+    switch (message & 0xF0u)
+    {
+    case 0x80u:
+        return true;
+    case 0x90u:
+        // A note-on with velocity 0 is a note-off.
+        return data2 == 0;
+    case 0xB0u:
+        // Sustain (64) and sostenuto (66) pedals: values below 64 mean the pedal is up.
+        if (data1 == 64 || data1 == 66)
+            return data2 < 64;
+        // Channel mode messages silence or reset the channel, except Local Control (122).
+        return data1 >= 120 && data1 != 122;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 InjectedMidiRing::InjectedMidiRing() : entries_(new Entry[kCapacity]) {}
 
@@ -54,6 +85,10 @@
     std::int32_t consumed = 0;
     std::uint32_t read = readCount_.load(std::memory_order_relaxed);
     const std::uint32_t write = writeCount_.load(std::memory_order_acquire);
+    // Nothing is inserted at or above the capacity, so the queue never grows here and both limits hold
+    // for the whole loop.
+    const std::uint64_t releaseLimit = queue.GetCapacity();
+    const std::uint64_t ordinaryLimit = releaseLimit - releaseLimit / kReleaseShare;
     for (; read != write; ++read)
     {
         const Entry& entry = entries_[read % kCapacity];
@@ -65,7 +100,12 @@
         }
         // While a marker is still ahead, entries are passed over. With one skip and A, marker, B
         // in the ring, A is dropped and B is queued.
-        if (skips > 0 || queue.GetCount() >= queue.GetCapacity())
+        if (skips > 0)
+            continue;
+        // With a capacity of 1024, a note-on is dropped from 896 queued events on, a note-off only
+        // at 1024.
+        const std::uint64_t limit = EndsSound(entry.message) ? releaseLimit : ordinaryLimit;
+        if (queue.GetCount() >= limit)
             continue;
         std::uint32_t frame = 0;
         if (entry.time > now)
